RunProgram and RunMakeCab wait for a started program without any limit, so a cabinet tool that loops, or that stops to ask a question on standard input, blocks the whole test run. A program killed by a signal gives only -1 with no cause, and a wait that fails reads as exit code 0. Bound each run at five minutes, and report -1 when the limit is hit or the wait fails. Give the program an empty standard input. Whenever a started program has no normal exit, say why after its own stderr text. Normal exits must keep their exit code and text.

RunProgram starts the child and then calls waitpid with no options, which blocks until the child ends. Nothing bounds that wait. If a decompressor enters an endless loop on a cabinet it cannot digest, the test process sits in waitpid with it, and the developer sees a silent run instead of a failed expectation. Test programs for a cabinet writer are likely to meet such input, because feeding odd cabinets to other tools is part of their work.

Standard input is a second way to hang. The file actions redirect descriptors 1 and 2 only, so the child inherits descriptor 0 from the test process. A tool that asks whether to overwrite a file then waits on the developer's terminal, while its question has gone to /dev/null or into the scratch file. Opening /dev/null on descriptor 0 gives such a tool an immediate end of input, which it can handle or fail on at once. The callers pass only a program, arguments and a folder, so they have no way to supply input that this would take away.

The third weakness is quieter. The return value of waitpid is ignored and status starts at 0. If waitpid fails, for instance with EINTR because a signal handler ran in the test process, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunProgram returns exit code 0 for a program that may still be running. CommandLineTest.cpp asserts that the exitCode of RunMakeCab equals 0, so that is the worst value to invent. The new wait has to retry on EINTR and treat any other failure as -1.

For the bounded wait I poll waitpid with WNOHANG and sleep between calls. A blocking waitpid takes no timeout, and an alarm signal to interrupt it would need a process-wide handler inside the test program, which could clash with whatever the test framework or another test installs. Waiting on SIGCHLD has the same problem of shared signal state. Polling touches only the one child and needs nothing beyond the standard clock and thread headers.

The cost of polling is latency, and these tests probably start many short programs. I therefore begin with a pause of 1 ms and double it up to a ceiling of 50 ms. Ignoring scheduling delays, the calls fall at about 0, 1, 3, 7, 15 and 31 ms, so a program that finishes after 5 ms is noticed at about 7 ms. A program that runs for seconds is noticed at most about 50 ms late. I measure the limit with steady_clock, so a change of the system time cannot shorten or stretch it.

The limit itself is five minutes. It has to be far above any honest run, including one on a slow machine or with a memory checker, because a limit that fires on a working program is worse than none. It also has to be short enough that a stuck run ends while somebody still cares. I keep it as a single constant and do not add a parameter to RunProgram, since the declaration lives in the header and the present callers have no need to choose a value.

When the limit passes, I send SIGKILL to the child and then do a blocking wait. SIGKILL cannot be caught or ignored, and it also ends a stopped process, so the second wait is short in practice. That wait is still needed: it reaps the child, and it guarantees that the child has ended before ReadBytes opens its stderr file. The present code already insists on that order, and the order still holds for a child that is waited for successfully.

There is a small race at the deadline, because the child may exit by itself between the last poll and the kill. In that case the kill reaches a process that has already finished, and the blocking wait returns its real exit status. I check WIFEXITED before I look at the timeout flag, so such a child keeps its own exit code. It would be wrong to report a program as killed when it completed.

I considered putting the child in its own process group and killing the whole group, which would also catch programs that the child starts. The drawback is that Ctrl-C in the terminal would no longer reach the child, so an interrupted test run could leave a looping tool behind with nobody to stop it. I kill only the child itself. A wrapper script that starts another program could still leave that one running, and I accept this.

The reason for an abnormal end goes into the errors string, because RunResult has only exitCode and errors, and its header does not change here. The path for a failed start already puts a message of its own there, "cannot start " followed by the program name, so this follows an existing habit. The child's own text stays first and complete, and the reason starts on a new line. If the text is empty or already ends in a newline, no extra newline is inserted.

Take a program called unpack that writes "bad block" without a newline and then aborts. At present the result is exitCode -1 and errors "bad block", and the reader must guess whether it crashed. With the change, exitCode is still -1 and errors is "bad block", a newline, and on Linux "unpack ended by signal 6 (Aborted)". If the same program loops forever after "bad block", the present code never returns. The new code returns -1 after five minutes, and the second line is "unpack was killed, still running after 5 minutes".

For a normal exit nothing in the result changes. A program that prints "no such file\n" and exits with 2 gives {2, "no such file\n"} under both versions, because the reason is empty and the text is returned untouched. This matters for any test that expects errors to be empty or to hold an exact message after a regular exit. The only results that differ are those for signals, for the time limit and for a failed wait.

A test could pin down most of this with ordinary shell tools. Running sh with -c and "kill -9 $$" should give -1 and text that mentions signal 9, and running cat without arguments should return 0 promptly, because its input is empty. A run with exit code 3 and some stderr text should come back exactly as written. The five-minute path is too slow for a regular test, so it is best checked by hand with the constant lowered for the occasion.

@@ -2,26 +2,90 @@
  * Test helpers for running programs and handling files. TempFolder makes a uniquely named folder
  * with mkdtemp and deletes it, contents and all, when destroyed. RunProgram spawns a program
  * directly, with no shell, and catches its stderr in a file inside a scratch TempFolder of its
- * own, so that file is gone once the result is returned. The remaining functions read and write
- * whole files and list or create folders.
+ * own, so that file is gone once the result is returned. A program that does not finish within a
+ * time limit is killed, and a run without a normal exit says why after the program's own stderr.
+ * The remaining functions read and write whole files and list or create folders.
  */
 #include "MakeCabRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 // posix_spawnp is handed this so the child inherits the test process's environment.
 extern char** environ;
+
+namespace {
+
+// Far longer than an honest run should take, so that only a stuck program reaches it.
+constexpr std::chrono::minutes kTimeLimit{5};
+// The pause between two looks at a running child doubles from the first value to the second:
+// short runs are noticed quickly, and long ones cost little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+struct Ending {
+    int exitCode;        // -1 when the program did not end normally
+    std::string reason;  // why it did not; empty after a normal exit
+};
+
+// waitpid, taken up again whenever a signal to the test process interrupts it.
+pid_t WaitFor(pid_t child, int& status, int options)
+{
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Waits until child has ended, killing it once the time limit has passed.
+Ending AwaitEnd(pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    std::chrono::milliseconds pause = kFirstPause;
+    bool killed = false;
+    int status = 0;
+    pid_t waited = WaitFor(child, status, WNOHANG);
+    // With WNOHANG, 0 means that the child is still running.
+    while (waited == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be caught, so the wait without WNOHANG does not hang in its turn.
+            kill(child, SIGKILL);
+            killed = true;
+            waited = WaitFor(child, status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+        waited = WaitFor(child, status, WNOHANG);
+    }
+    if (waited < 0)
+        return {-1, "cannot be waited for"};
+    // Looked at before killed: the child may have exited by itself just ahead of the signal.
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), ""};
+    if (killed)
+        return {-1, "was killed, still running after " + std::to_string(kTimeLimit.count()) + " minutes"};
+    const int number = WTERMSIG(status);
+    return {-1, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+}
+
+}  // namespace
 
 TempFolder::TempFolder()
 {
@@ -54,8 +118,10 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Descriptor 1 goes to /dev/null and descriptor 2 to the scratch file, created or truncated
-    // and readable only by its owner.
+    // Descriptor 0 reads from /dev/null, so a program that asks a question meets the end of its
+    // input instead of waiting for an answer. Descriptor 1 goes to /dev/null and descriptor 2 to
+    // the scratch file, created or truncated and readable only by its owner.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (!folder.empty())
@@ -67,12 +133,18 @@
     // exists to wait for.
     if (spawned != 0)
         return {-1, "cannot start " + program};
-    int status = 0;
     // The child must have ended before its stderr file is read, or the text could be incomplete.
-    waitpid(child, &status, 0);
+    const Ending ending = AwaitEnd(child);
     const std::vector<std::uint8_t> errors = ReadBytes(errorsPath);
-    // A child ended by a signal reports -1, the same code as a failed start.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(errors.begin(), errors.end())};
+    std::string text(errors.begin(), errors.end());
+    // Without a normal exit the code is -1, the same as for a failed start, and the reason
+    // follows the program's own text on a line of its own.
+    if (!ending.reason.empty()) {
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += program + " " + ending.reason;
+    }
+    return {ending.exitCode, text};
 }
 
 RunResult RunMakeCab(const std::vector<std::string>& arguments, const std::string& folder)
